A template whose sub-report contains itself, directly or through other sub-reports, passes verification today, although it describes a paper with no end. Such a template should be refused like the other faults, in French, with the file and line of an object that closes the circle.

For each sub-report object, `SousRapport` trims the text and asks whether some page in `modele_.Pages` is flagged `SousRapport` and has that name. This shows that the name leads somewhere, but not where it leads afterwards. A page is not compared with the page that holds the object, because the function receives only the band and the object. A circle of sub-reports is therefore accepted. Since a sub-report page is printed where an object names it, printing one would probably nest until rows or memory run out. I infer that from the model and have not checked it in the layout code.

I pass the page to `SousRapport`, and after the existing name check I ask whether the named sub-report leads back to that page. Comparing `nom` with `page.Nom` alone would catch only direct self-reference, so a small walk, `Mene`, follows the names transitively. The question arises only when the holding page is itself a sub-report, since an ordinary page cannot be the target of such an object. That also places the refusal on an object inside the circle, rather than on the ordinary page that first enters it.

The walk needs its own protection. Starting from a sub-report that leads into a circle elsewhere, it must still end, so each name enters the list once. Two objects naming the same sub-report, or two branches meeting in one, are not circles and stay valid. A name further along that matches no page adds nothing to the walk, and the name check refuses it when its own object is reached. Names keep their present comparison: trimmed on the object's side and case-sensitive.

Take sub-reports `A` and `B`, where `A` holds an object with text `B` and `B` holds one with text `A`. Today both names are found and neither object is refused. With the walk, the object in `A` starts from `B`, reaches `A`, and is refused with its line. If `B` holds no sub-report, the walk stops at `B` and the object passes. Tests should pin down self-reference, this pair, and a sub-report shared by two others, which must still load.

@@ -110,7 +110,7 @@
     for (const TObjetModele& objet : bande.Objets) {
       Nom(objet, objet.Sorte);
       Procedure(objet);
-      SousRapport(bande, objet);
+      SousRapport(page, bande, objet);
     }
   }
 
@@ -152,7 +152,7 @@
   }
 
   /// Its bands follow the one that names it, which those of the page's edge and of columns cannot have.
-  void SousRapport(const TBandeModele& bande, const TObjetModele& objet) const {
+  void SousRapport(const TPageModele& page, const TBandeModele& bande, const TObjetModele& objet) const {
     using enum TSorteBande;
     if (objet.Sorte != TSorteObjet::SousRapport) return;
     for (const TSorteBande sorte : {EntetePage, PiedPage, Colonnes, EnteteColonnes})
@@ -161,8 +161,26 @@
     // The object's text, trimmed, names the page; unlike band names, it is compared with case.
     const QString nom = objet.Texte.trimmed();
     const bool connu = std::ranges::any_of(
-        modele_.Pages, [&](const TPageModele& page) { return page.SousRapport && page.Nom == nom; });
+        modele_.Pages, [&](const TPageModele& autre) { return autre.SousRapport && autre.Nom == nom; });
     if (!connu) Refuser(objet, u"aucune page n'est le sous-rapport « %1 »"_s.arg(nom));
+    if (page.SousRapport && Mene(nom, page.Nom))
+      Refuser(objet, u"le sous-rapport « %1 » contient à son tour la page « %2 »"_s.arg(nom, page.Nom));
+  }
+
+  /// Whether the sub-report `depart` is the page `but`, or leads to it by the sub-reports that it holds.
+  bool Mene(const QString& depart, const QString& but) const {
+    // Grows while it is walked. Each name enters once, so a circle without `but` ends the walk too.
+    QStringList noms{depart};
+    for (qsizetype i = 0; i < noms.size(); ++i)
+      for (const TPageModele& page : modele_.Pages) {
+        if (!page.SousRapport || page.Nom != noms.at(i)) continue;
+        for (const TBandeModele& bande : page.Bandes)
+          for (const TObjetModele& objet : bande.Objets) {
+            const QString nom = objet.Texte.trimmed();
+            if (objet.Sorte == TSorteObjet::SousRapport && !noms.contains(nom)) noms.append(nom);
+          }
+      }
+    return noms.contains(but);
   }
 
   void References() const {
